Several rules in the engine test harness are written out more than once. Sines, cosines and noise each repeat the silence outside their sounding span. Active and idle runs each keep their own copy of the sample loop that moves the clock and calls back after a chunk. The two filters each normalise their own coefficients, and the decibel floor and the band distance are repeated too. A correction to one copy can miss the other, and the tests would then measure by inconsistent rules. Each of these rules should be stated once, with signals, recorded output, callback timing and measured levels unchanged.

The harness is the measuring instrument for the engine tests, so a disagreement between two of its parts is worse than an ordinary bug: a test then passes or fails for a reason that has nothing to do with the engine. At present several of its rules exist in two or three copies that agree only because someone typed them alike. I want each of those rules in one place, and I want the numbers to stay exactly where they are.

The clearest case is the sounding span. `sine`, `cosine` and `noise` each begin their lambda with `n < start || n >= stop` and return an empty `Stereo` there. The interval is half open: with `start` 100 and `stop` 200, index 99 is silent, index 100 sounds and index 200 is silent again. Callers rely on that to splice tones, since a detector test adds a sine that ends at `step` to one that begins at `step`. If one copy became `n > stop`, both tones would sound at the joint.

I put that test into `sounding`, which takes the two bounds and a callable for the values inside them. On top of it, `oscillator` holds the part that `sine` and `cosine` share, namely the phase counted from `start`, the amplitude and the equal channels. The two public functions then differ only in the wave they pass. For the example above both old and new `sine` give `sin(0)`, so 0, at index 100, and `cosine` gives the full amplitude there.

`noise` uses `sounding` directly, because its channels differ and it has no phase. Its index arithmetic stays as it is, including the use of the absolute index `n` instead of `n - start`. That matters: a noise signal with a later start is the same stream with its beginning silenced, not a shifted stream, and folding it into a helper that subtracts `start` would change its samples without any visible sign.

The second pair is the sample loop. `run` and `idle` both walk `samples` steps, advance `clock`, read `engine.chunkDue` before the engine takes the sample, and call `afterChunk` afterwards if the flag was set and a callback was given. The order is subtle, because the flag has to be read while it still tells whether this sample starts a chunk. `stepThrough` now owns that order, and the two members supply only what the engine does with one sample.

One detail of the order does shift. In the present `run`, `track` and `key` are read before `chunkDue`, whereas `stepThrough` reads the flag first and the signals inside the step. Signals are meant to be functions of the sample index alone, and the flag is only copied, so this cannot alter a run driven by such signals. The clock is still incremented after the callback, so a callback that looks at `clock` finds the index of the sample just processed, as it does today.

I considered making the loop a private member of `EngineHarness`, which would look natural, but that needs a declaration in the header for something no test should call. `engine` and `clock` are public members, so a file-local template that takes the harness by reference does the same job. It is a template on the step instead of a `std::function`, because this loop runs once per sample and there is no reason to add another indirect call to it.

The filters repeat their design arithmetic. `bandPassed` and `highPassed` both compute `w`, `alpha` and `a0`, divide every coefficient by `a0`, and list the same two feedback coefficients. A slip in a single sign would leave a filter that still returns plausible numbers. `SectionDesign` keeps `cosW` and `alpha`, and its `section` method takes an undivided numerator and returns a finished `Biquad`. The band-pass hands over `2.0 * q` as the divisor, which is the quantity its `alpha` already divides by, and the high-pass keeps its two literal divisors.

A small example shows the filter path. Take `bandPassed` at 11025 Hz with `q` 0.5 and a rate of 44100. Then `w` is a quarter turn, `alpha` is 1 and `a0` is 2, so the numerator becomes 0.5, 0 and -0.5, while both feedback coefficients vanish apart from the rounding of the cosine. An input of 1, 0, 0 comes out as 0.5, 0, -0.5 up to that rounding. The new lines reach the same coefficients through the same divisions in the same order.

`filtered` takes both the signal and the section by value. That suits the state handling, since a `Biquad` carries `s1` and `s2` and must start from zero for every signal: a caller can pass one in but cannot get a used one back. In `highPassed` the buffer is moved in and out, so the second section still works on the output of the first and no additional sample buffer is copied between them.

The measurements have two smaller repetitions. `toneLevelDb` and `powerDb` both clamp a value and take a scaled logarithm, and `bandAt` writes its logarithmic distance twice within one comparison. `decibels` takes the factor, the value and the floor as arguments, because the floors really differ: a silent signal reads -600 dB as an amplitude with 1e-30, and a zero ratio reads -3000 dB as a power with 1e-300. Unifying those floors would be a change of result, so I leave them as they are. The strict comparison in `bandAt` also stays, so the lower band still wins a tie.

Since exact results are the point, I keep the evaluation order of the floating-point expressions. `phaseAfter` multiplies 2π by the frequency, then by the number of samples, then divides by the rate, which is how `sine`, `cosine` and `toneLevelDb` do it now. The filters need the phase of one sample, and multiplying by 1.0 is exact, so their `w` does not move either. Precomputing an angular step per sample would be neater and faster, but it would round differently at large indices.

The shared clamp uses `std::max`, which the file already calls while including `<cmath>`, `<map>`, `<numbers>` and `<utility>` for its own use. The declaration probably arrives through another header. As a helper now depends on it by design, I include `<algorithm>` directly. The other new pieces need only the language and what the file already includes, and no public signature changes.

The existing engine, detector and gain computer tests exercise all of these paths and should pass without any adjustment. If I pinned the harness itself down, I would check a tone at `start - 1`, `start`, `stop - 1` and `stop`, compare the clock after a run followed by an idle stretch with the sum of both lengths, and count callbacks across the two. I would also check the -600 dB and -3000 dB floors and the 0.5, 0, -0.5 response. Exact comparison against values computed by the present expressions is reasonable on a single build, though a compiler that fuses multiplications and additions might still round the two forms differently, so a tiny tolerance is safer across platforms.

@@ -7,6 +7,7 @@
  */
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -72,49 +73,124 @@
     }
 };
 
-} // namespace
-
-Signal silence()
-{
-    return [](std::int64_t) { return Stereo{}; };
-}
-
-Signal sine(double frequency, double amplitude, double rate, std::int64_t start, std::int64_t stop)
+/** Phase in radians that a steady tone covers in a number of samples. */
+double phaseAfter(double samples, double frequency, double rate)
+{
+    return twoPi * frequency * samples / rate;
+}
+
+/** `factor` times the decimal logarithm of `value`, which counts as `least` when below it. */
+double decibels(double factor, double value, double least)
+{
+    return factor * std::log10(std::max(value, least));
+}
+
+/** What the second-order designs share: their poles and the division by a0. `divisor` is twice
+    the Q of the section. */
+struct SectionDesign
+{
+    double cosW;
+    double alpha;
+
+    SectionDesign(double frequency, double divisor, double rate)
+        : cosW(std::cos(phaseAfter(1.0, frequency, rate)))
+        , alpha(std::sin(phaseAfter(1.0, frequency, rate)) / divisor)
+    {
+    }
+
+    /** The section with this numerator, given before the division by a0. */
+    Biquad section(double b0, double b1, double b2) const
+    {
+        const double a0 = 1.0 + alpha;
+        // The two states are not listed and keep their default of zero.
+        return Biquad{b0 / a0, b1 / a0, b2 / a0, -2.0 * cosW / a0, (1.0 - alpha) / a0};
+    }
+};
+
+/** The signal after one section. Both are copies, so the caller's section stays fresh. */
+std::vector<double> filtered(std::vector<double> signal, Biquad section)
+{
+    for (double& x : signal)
+        x = section(x);
+    return signal;
+}
+
+/** A signal that is silent before `start` and from `stop` on. In between, `voice` gives the
+    stereo value at the index of the run, not at the distance from `start`. */
+template <typename Voice>
+Signal sounding(std::int64_t start, std::int64_t stop, Voice voice)
 {
     return [=](std::int64_t n)
     {
         if (n < start || n >= stop)
             return Stereo{};
+        return voice(n);
+    };
+}
+
+/** A steady tone on both channels; `wave` turns a phase, 0 at `start`, into a value. */
+template <typename Wave>
+Signal oscillator(double frequency, double amplitude, double rate, std::int64_t start,
+                  std::int64_t stop, Wave wave)
+{
+    const auto voice = [=](std::int64_t n)
+    {
         const double v =
-            amplitude * std::sin(twoPi * frequency * static_cast<double>(n - start) / rate);
+            amplitude * wave(phaseAfter(static_cast<double>(n - start), frequency, rate));
         return Stereo{v, v};
     };
+    return sounding(start, stop, voice);
+}
+
+/** Takes the harness through `samples` samples. `step` hands sample i of this run to the
+    engine; `afterChunk`, when given, follows each sample that started a chunk. */
+template <typename Step>
+void stepThrough(EngineHarness& harness, std::int64_t samples,
+                 const std::function<void()>& afterChunk, Step step)
+{
+    // The clock advances with i but is not set back: after a first run of 6400 samples the next
+    // one reads its signals from index 6400.
+    for (std::int64_t i = 0; i < samples; ++i, ++harness.clock)
+    {
+        // The flag is read before the sample is processed, while it still tells whether this
+        // sample starts a chunk.
+        const bool due = harness.engine.chunkDue;
+        step(i);
+        if (due && afterChunk)
+            afterChunk();
+    }
+}
+
+} // namespace
+
+Signal silence()
+{
+    return [](std::int64_t) { return Stereo{}; };
+}
+
+Signal sine(double frequency, double amplitude, double rate, std::int64_t start, std::int64_t stop)
+{
+    return oscillator(frequency, amplitude, rate, start, stop,
+                      [](double phase) { return std::sin(phase); });
 }
 
 Signal cosine(double frequency, double amplitude, double rate, std::int64_t start,
               std::int64_t stop)
 {
-    return [=](std::int64_t n)
-    {
-        if (n < start || n >= stop)
-            return Stereo{};
-        const double v =
-            amplitude * std::cos(twoPi * frequency * static_cast<double>(n - start) / rate);
-        return Stereo{v, v};
-    };
+    return oscillator(frequency, amplitude, rate, start, stop,
+                      [](double phase) { return std::cos(phase); });
 }
 
 Signal noise(double amplitude, std::uint64_t seed, std::int64_t start, std::int64_t stop)
 {
-    return [=](std::int64_t n)
-    {
-        if (n < start || n >= stop)
-            return Stereo{};
+    const auto voice = [=](std::int64_t n)
+    {
         // Each sample uses two neighbouring indices, even for left and odd for right. Seeds start
         // 2^32 apart, so streams of neighbouring seeds stay separate for the first 2^31 samples.
         const auto index = static_cast<std::uint64_t>(n) * 2 + seed * 0x100000000ULL;
         return Stereo{amplitude * uniform(index), amplitude * uniform(index + 1)};
     };
+    return sounding(start, stop, voice);
 }
 
 Signal kick(double amplitude, double rate, std::int64_t period)
@@ -175,20 +251,15 @@
                                        const std::function<void()>& afterChunk)
 {
     std::vector<Stereo> out(static_cast<std::size_t>(samples));
-    // The clock advances with i but is not set back: after a run of 6400 samples the next one
-    // reads its signals from index 6400.
-    for (std::int64_t i = 0; i < samples; ++i, ++clock)
-    {
+    const auto step = [&](std::int64_t i)
+    {
+        // The signals are read at the clock, the output is filed from the start of this run.
         const Stereo t = track(clock);
         const Stereo k = key(clock);
-        // The flag is read before the sample is processed, while it still tells whether this
-        // sample starts a chunk.
-        const bool due = engine.chunkDue;
         Stereo& o = out[static_cast<std::size_t>(i)];
         engine.process(t.left, t.right, k.left, k.right, o.left, o.right);
-        if (due && afterChunk)
-            afterChunk();
-    }
+    };
+    stepThrough(*this, samples, afterChunk, step);
     return out;
 }
 
@@ -196,23 +267,18 @@
 {
     // Idle samples move the clock too, so a signal in a later run resumes as if it had played on
     // meanwhile.
-    for (std::int64_t i = 0; i < samples; ++i, ++clock)
-    {
-        const bool due = engine.chunkDue;
-        engine.idle();
-        if (due && afterChunk)
-            afterChunk();
-    }
+    stepThrough(*this, samples, afterChunk, [this](std::int64_t) { engine.idle(); });
 }
 
 std::size_t EngineHarness::bandAt(double frequency) const
 {
     // Distance is measured as a frequency ratio: for 1000 Hz, a band at 1900 would beat one at
     // 500, a factor of 1.9 against 2. On a tie the lower band stays.
+    const auto distance = [&](std::size_t band)
+    { return std::abs(std::log(engine.bandFrequencies[band] / frequency)); };
     std::size_t best = 0;
     for (std::size_t k = 1; k < engine.bandCount; ++k)
-        if (std::abs(std::log(engine.bandFrequencies[k] / frequency)) <
-            std::abs(std::log(engine.bandFrequencies[best] / frequency)))
+        if (distance(k) < distance(best))
             best = k;
     return best + 1;
 }
@@ -224,14 +290,14 @@
     double im = 0.0;
     for (std::size_t n = from; n < to; ++n)
     {
-        const double phase = twoPi * frequency * static_cast<double>(n) / rate;
+        const double phase = phaseAfter(static_cast<double>(n), frequency, rate);
         re += signal[n] * std::cos(phase);
         im += signal[n] * std::sin(phase);
     }
     const double amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
     // The floor keeps a silent signal finite, at -600 dB. The range must hold at least one sample,
     // since its length is the divisor above.
-    return 20.0 * std::log10(std::max(amplitude, 1e-30));
+    return decibels(20.0, amplitude, 1e-30);
 }
 
 std::vector<double> channel(const std::vector<Stereo>& run, int which)
@@ -245,35 +311,24 @@
 std::vector<double> bandPassed(const std::vector<double>& signal, double frequency, double q,
                                double rate)
 {
-    const double w = twoPi * frequency / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
+    const SectionDesign design(frequency, 2.0 * q, rate);
     // At the centre frequency numerator and denominator are equal, so the gain is 1 whatever q is.
-    // The two states are not listed and keep their default of zero.
-    Biquad f{alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha) / a0};
-    std::vector<double> out(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        out[i] = f(signal[i]);
-    return out;
+    return filtered(signal, design.section(design.alpha, 0.0, -design.alpha));
 }
 
 std::vector<double> highPassed(const std::vector<double>& signal, double frequency, double rate)
 {
-    const double w = twoPi * frequency / rate;
     std::vector<double> out = signal;
     // Each divisor is twice the Q of one second-order section: 0.541 and 1.307, the pair of a
     // fourth-order Butterworth filter. Their product is 0.707, so the cascade is 3 dB down at the
     // given frequency.
     for (const double divisor : {1.082392200292394, 2.6131259297527527})
     {
-        const double alpha = std::sin(w) / divisor;
-        const double a0 = 1.0 + alpha;
-        const double c = std::cos(w);
-        Biquad f{(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0,
-                 (1.0 - alpha) / a0};
-        // Filters in place, so the second section works on the output of the first.
-        for (double& x : out)
-            x = f(x);
+        const SectionDesign design(frequency, divisor, rate);
+        const double b = 1.0 + design.cosW;
+        // The buffer goes in and comes back, so the second section works on the output of the
+        // first.
+        out = filtered(std::move(out), design.section(b / 2.0, -b, b / 2.0));
     }
     return out;
 }
@@ -291,7 +346,7 @@
 {
     // Power takes a factor of 10 where amplitude takes 20: a ratio of 2 gives 3.01 dB. A ratio of
     // zero is held at -3000 dB instead of minus infinity.
-    return 10.0 * std::log10(std::max(ratio, 1e-300));
+    return decibels(10.0, ratio, 1e-300);
 }
 
 } // namespace brisoll::vantrel::enginetest
